The refusal message for a card whose encoding does not keep ASCII in place always calls the encoding an EBCDIC code page. That is wrong for sets with only double-byte characters, and for national sets that differ from ASCII in a few characters such as the backslash. When the parser reports no encoding, the message complains about an unknown encoding with an empty name.

The message should give the real cause in these cases, including which characters differ, so that a card's author knows what to fix. EBCDIC cards keep today's wording, and which cards are refused must not change.

The check on ASCII goes through the tab, line feed, carriage return and the printable characters, and converts each one with `ucnv_fromUChars`. At the first character that fails, or does not come out as one byte equal to its own code, `asciiIsItself` returns false. The caller of that function therefore learns only that something differs. It then appends a fixed text, "does not write ASCII characters as themselves (an EBCDIC code page)", so the parenthesis is a guess that the check never confirms.

The guess is right for the most common failure, but at least two other kinds of encoding reach the same line. The switch lets `UCNV_DBCS` through to the ASCII check, and a pure double-byte set cannot write any ASCII character as one byte. A single-byte national set can agree with ASCII except at a few positions. Both are correctly refused, but the author of such a card is told to look for an EBCDIC problem that does not exist.

I want the check to keep what it finds instead of reducing it to a bool. `asciiNotItself` uses the same loop and the same condition, but it collects the failing characters in a string. An empty string means what true meant before, so acceptance and refusal stay exactly as they are. The cost is that a refused encoding is now tested over the whole range instead of stopping early. An accepted encoding already goes through the whole range today, so this is no new worst case.

The cause is then worked out in `movedAsciiCause`, which runs only once a refusal is certain. It tests for EBCDIC first, by converting "A", "0" and a space and comparing the result with 0xC1, 0xF0 and 0x40, which EBCDIC code pages share. I prefer this to matching names such as "ibm-" or "cp", because those prefixes also cover code pages based on ASCII. If the probe does not match, `ucnv_getMinCharSize` identifies the sets whose characters all take two bytes or more. I could refuse `UCNV_DBCS` directly in the switch, but that would put a second refusal rule beside the ASCII check, and here only the explanation needs to differ.

For whatever remains, the useful answer is the list of characters. I word it as "it moves or lacks", because the converter may substitute another byte for a character it does not have, and the comparison cannot tell that from a character placed elsewhere. Printable characters appear as themselves, while a control character or a space appears as a hex code, since it would be invisible in the message.

Take a set that matches ASCII except at the backslash and the tilde, as JIS X 0201 does by its definition. Today the loop stops at 0x5C and the text says "(an EBCDIC code page)". With the new lines `moved` holds both characters and the text says "(it moves or lacks \ ~)". For IBM037 the loop already fails today at the tab, whose byte there is 0x05. The new probe yields 0xC1, 0xF0 and 0x40, so the cause is "an EBCDIC code page" and the sentence built around it is the same as before.

The empty name is a separate case with the same flaw. `doc_handler.cpp` passes an empty string when the parser hands it no encoding. ICU most likely fails to open a converter for that name, and the result is "is not one the layer knows" after a pair of empty quotes. I handle this inside the branch for a failed open, not at the top of the function, so that an empty name is still refused only where it is refused today. The new sentence says that the parser gives no encoding for the card, followed by the same `tail`.

A test should pin the full EBCDIC wording, the double-byte cause, and the listed characters for a national set, provided the installed ICU data contains a suitable converter. It should also check that an empty encoding with one-byte units gets the new sentence, and that UTF-8 and ISO-8859-1 still return an empty reason. Any existing test that compares the old text for a non-EBCDIC set would need checking, though such a test would be asserting a false statement.

@@ -3,6 +3,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <strings.h>
@@ -15,9 +16,10 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// Whether every ASCII character that can stand in markup or a name is
-// written as its own byte.
-bool asciiIsItself(UConverter* cnv) {
+// The ASCII characters that can stand in markup or a name and are not
+// written as their own byte, in code order; empty when all of them are.
+std::string asciiNotItself(UConverter* cnv) {
+  std::string moved;
   for (UChar c = 0x09; c < 0x7F; ++c) {
     if (c > 0x0D && c < 0x20) continue;
     if (c == 0x0B || c == 0x0C) continue;
@@ -25,9 +27,39 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetFromUnicode(cnv);
     const int32_t n = ucnv_fromUChars(cnv, out, int32_t(sizeof out), &c, 1, &status);
-    if (U_FAILURE(status) || n != 1 || uint8_t(out[0]) != c) return false;
+    if (U_FAILURE(status) || n != 1 || uint8_t(out[0]) != c) moved += char(c);
   }
-  return true;
+  return moved;
+}
+
+// Whether a letter, a digit and the space have the bytes that EBCDIC code
+// pages share.
+bool isEbcdic(UConverter* cnv) {
+  const UChar probe[] = {u'A', u'0', u' '};
+  char out[8];
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetFromUnicode(cnv);
+  const int32_t n = ucnv_fromUChars(cnv, out, int32_t(sizeof out), probe, 3, &status);
+  return U_SUCCESS(status) && n == 3 && uint8_t(out[0]) == 0xC1 && uint8_t(out[1]) == 0xF0 &&
+         uint8_t(out[2]) == 0x40;
+}
+
+// Why the characters in `moved` are not their own bytes, for the refusal.
+std::string movedAsciiCause(UConverter* cnv, const std::string& moved) {
+  if (isEbcdic(cnv)) return "an EBCDIC code page";
+  if (ucnv_getMinCharSize(cnv) > 1) return "every character takes at least two bytes";
+  std::string cause = "it moves or lacks";
+  for (const char c : moved) {
+    cause += ' ';
+    if (c > 0x20) {
+      cause += c;
+      continue;
+    }
+    char code[12];  // a control character or the space would not show
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(c));
+    cause += code;
+  }
+  return cause;
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
   if (U_FAILURE(status) || !cnv) {
     // The parser's own names for UCS-4 forms, which it reads like UTF-32.
     if (encoding.size() >= 5 && strncasecmp(encoding.c_str(), "UCS-4", 5) == 0) return {};
+    if (encoding.empty()) return "The parser gives no encoding for the card" + tail;
     return head + "is not one the layer knows" + tail;
   }
   switch (ucnv_getType(cnv.get())) {
@@ -65,7 +98,10 @@
     default:
       return head + "changes the meaning of bytes by shift states" + tail;
   }
-  if (!asciiIsItself(cnv.get())) return head + "does not write ASCII characters as themselves (an EBCDIC code page)" + tail;
+  const std::string moved = asciiNotItself(cnv.get());
+  if (!moved.empty()) {
+    return head + "does not write ASCII characters as themselves (" + movedAsciiCause(cnv.get(), moved) + ")" + tail;
+  }
   return {};
 }
 
